The test that a control's language marks leave the application's locale list alone uses an application listing only English. Clearing that mark would give English again even if the list were rewritten. Make the test fail when a control's marks reach the list.

The present check clears mark 0 through `Tick(0, false)` and then expects `application->locales` to hold `LanguageEnglish` alone, with the message that a control's marks change nothing. The trouble is the starting value. When the application editor has no mark left, its locale list falls back to English. If a control's marks wrongly took that same path, clearing the only mark would turn {9} into {9}, so the expectation holds with or without the fault.

The starting list has to differ from anything the fault could produce. I considered putting two languages into the existing test, but its checks of the single offered language depend on English being alone. A separate test keeps those checks intact. The old check stays, because it still shows that the list does not become empty, but its message should claim no more than that, and a comment should point to the stronger test.

The new test gives the application German and English, ids 7 and 9. It loads the table as a control's table and first requires the choice to show `English+` and `German+`. That guard matters because item 1 must really be German and both marks must be set; otherwise clearing them would prove little. If the marks reached the list, clearing item 1 would turn {7, 9} into {9}, and clearing item 0 afterwards would give {9} again through the fallback. Both differ from {7, 9}, so the comparison after each tick fails. With the intended behaviour the list stays {7, 9} both times.

Assigning `application->locales` directly is simpler than producing the list with an editor's ticks, which would bring a second loader into the same panel and blur what is being tested. It relies on `locales` being a plain public member, which is probably so given how the tests read it. I do not check which of the two languages is chosen at first, because that is a separate rule and the locale list does not depend on it.

@@ -400,9 +400,11 @@
     EXPECT_EQ(ColumnTexts(List(), 0), (std::vector<std::string>{"A_KEY", "B_KEY"}));
     EXPECT_EQ(ColumnTexts(List(), 1), (std::vector<std::string>{"ay", "bee"}));
     EXPECT_EQ(List().GetSelectedIndex(), 0);
+    // The application editor falls back to English when no mark is left, so this list would look
+    // the same had the tick reached it. AControlsTicksLeaveALongerLocaleListAlone rules that out.
     Tick(0, false);
     EXPECT_EQ(application->locales, std::vector<ULONG>{LanguageEnglish})
-        << "a control's marks change nothing";
+        << "the list does not become empty";
 }
 
 TEST_F(StringTablePanel, TheApplicationEditorsTicksSetTheLocaleList)
@@ -421,6 +423,23 @@
         Tick(item, false);
     EXPECT_EQ(application->locales, std::vector<ULONG>{LanguageEnglish}) << "none ticked keeps English";
     EXPECT_EQ(ValueChanges(), 0u) << "the marks announce nothing";
+}
+
+// With two languages listed, a tick that reached the application would leave English alone there,
+// which differs from the list it started with.
+TEST_F(StringTablePanel, AControlsTicksLeaveALongerLocaleListAlone)
+{
+    const std::vector<ULONG> locales{LanguageGerman, LanguageEnglish};
+    application->locales = locales;
+    mFactory.mFactory->SetApplicationDescriptor(application);
+    ASSERT_EQ(panel->SetStringTable(table), S_OK);
+    // The unlisted languages are gone, so German stands at item 1 here and not at GermanItem.
+    ASSERT_EQ(LanguageNames(Choice()), (std::vector<std::string>{"English+", "German+"}));
+    for (LONG item : {LONG{1}, LONG{0}})
+    {
+        Tick(item, false);
+        EXPECT_EQ(application->locales, locales) << "item " << item;
+    }
 }
 
 TEST_F(StringTablePanel, FrenchOnAnEnglishTableShowsTheEnglishTexts)
